The TGA and PCX writers do far more work than their output needs. Writing a TGA allocates a separate small byte array for every pixel, even for uncompressed types. Collecting a picture's colours, and finding a pixel's palette index, both search a list from the front, so the cost grows with the number of colours as well as with the picture. That makes larger or more colourful samples needlessly expensive for the reader tests, the fuzzing seeds and the sample tool. Please make encoding cost roughly proportional to picture size, with output staying byte for byte the same and the public functions unchanged.

The waste in writeTga comes from how it holds its intermediate data. It builds a QList<QList<QByteArray>> called rows, in which each pixel is its own QByteArray of one to four bytes. Only then does it look at c.imageType to decide whether to pack. An uncompressed picture therefore pays for the whole structure, just to have its pixels appended to out one at a time.

The sample tool shows the scale: it writes rings(220, 160) with imageType 10 and the default depth of 24. That is 35,200 pixels, so the present code makes 35,200 byte arrays of three bytes each, and tgaPacketsFor then adds another array for each packet. The same pixels laid end to end are 105,600 bytes, which fit in one buffer that can be reserved up front.

The second cost is searching for colours. distinctColours calls colours.contains for each pixel, and its own comment admits that the search is linear. The colour-mapped branch of writeTga calls palette.indexOf for each pixel, and writePcx does the same wherever the index does not come straight from the red value. With a palette of 256 colours, a pixel of the last colour costs 256 comparisons in each search. The reader tests do use pictures with more than 16 distinct colours, so this is not a purely theoretical case.

For distinctColours I keep the list and put a QSet next to it. The list still decides the order, because a colour is appended only when the set has not seen it, and the scan still goes row by row from the top. Returning the contents of a set would be shorter, but a QSet has no useful order, and here a colour's position is the index that ends up in the file. The order therefore has to survive exactly.

For the lookups I build a QHash from colour to position once per picture, after the palette is settled. One detail matters: indexOf returns the first match, and PcxCase::colours is supplied by the caller, so nothing stops it from holding the same colour twice. If I filled the hash from front to back, the later entry would overwrite the earlier one. Filling it from the back makes the lowest position win. For a list of white, black, white, a white pixel gets index 0 today and still gets 0.

A missing colour also has to behave as before. indexOf gives -1 and writePcx shifts and masks that value without checking it, so the hash lookup uses -1 as its default. That situation is a mistake in the case description, and I do not want to change its output as a side effect. The comment above the index names indexOf, so it has to be reworded to refer to the new lookup.

For the TGA pixels I use one flat QByteArray in file order. tgaColour returns a fresh array per call, so it becomes a function that appends to an array it is given, the way put16 already does. The palette loop can then write its entries directly into out, and the pixel loop can write into the flat buffer. The arithmetic on the channels stays as it is, including the fifteen-bit layout and the rule that the single alpha bit is set only at alpha 255.

Once the pixels are flat, the packer has to know how many bytes each one takes. I derive that from the pixel kind and the depth: one byte for an index, one or two for grey, two for depths 15 and 16, four for 32 and three otherwise. The last case follows tgaColour, which writes three bytes for any depth it does not treat specially. Dividing the buffer size by the pixel count would also give the number, but it would need a guard for an empty picture and would hide the rule. The cost of the explicit function is that it must agree with the code that stores the pixels, and a comment should say so.

The packing algorithm itself should not change, because different packet boundaries would give different files even if they decode to the same picture. I keep both loops with the same limits of 128 and the same look-ahead that ends a raw packet before two equal neighbours. Only the comparison changes, from comparing two QByteArrays to a memcmp over two pixel-sized ranges. A raw packet no longer has to be assembled pixel by pixel, since its pixels already lie side by side and can be appended in one go.

The pixels A B B C show that this holds. Today the run search at A finds a run of 1, the raw search stops at once because the two B pixels are equal, and the result is 00 A, then 81 B, then 00 C. The flat version compares the same pixel positions and reaches the same counts, so at 24 bits it writes the same twelve bytes.

The acrossRows option becomes simpler too. At present there is one branch that joins the rows before packing and another that packs them one by one. With a flat buffer, both are the same loop over pieces, where a piece is either one row or the whole picture. Take two stored rows of two pixels, A B and B C. Packed by row they give 01 A B and 01 B C, and packed as one piece they give 00 A, 81 B, 00 C, which is what the two branches produce today. An empty picture has an empty buffer, so the loop body is not entered and the zero piece length does no harm.

writePcx can take the same shape. It allocates a line array per row and then chooses between three ways of emitting it, with the acrossLines case finished after the loop. I would fill one buffer for the whole picture with the 0x5a junk, point line at the right offset for each row, and leave the pixel code as it is. Afterwards the buffer is either appended raw or handed to pcxPack in pieces of bpl bytes, or as one piece when runs may carry on. Planes follow each other within a line, so pieces of bpl bytes come in the same order as the present inner loop over planes. When encoding is 0, the raw form still wins even if acrossLines is set, as it does now.

The price is memory: a PCX that is packed plane by plane now holds all its unpacked lines at once instead of one line. For pictures of the sizes these helpers write, that is a small amount. I could also use scanLine instead of img.pixel, but that would tie the loops to particular image formats, so I leave pixel access alone. The signatures of writeTga, writePcx and distinctColours stay put, so the tests, the seeds and the tools need no change.

A test should pin down equality of bytes rather than speed. The useful cases are a mapped TGA with a non-zero mapFirst, a run-length TGA with equal pixels on both sides of a row end, with and without acrossRows, and a 16-bit grey one, because its pixel size comes from its own rule. For PCX I would cover several planes with padding, both settings of acrossLines, and a colours list with a repeated entry. The existing reader tests probably exercise most of these by decoding the result, but a decode alone would not notice packets that are split differently.

@@ -9,7 +9,11 @@
 #include "support/pictureencoders.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
+#include <QSet>
+
+#include <cstring>
 
 // Low byte first, and only the low 16 bits are kept: 800 is 0x0320 and is written as 20 03.
 void put16(QByteArray& out, int v) {
@@ -17,21 +21,35 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-// Colours stand in the order they first appear, scanning rows from the top. The search is linear
-// for each pixel, so this suits pictures of few colours.
+// Colours stand in the order they first appear, scanning rows from the top. The set only answers
+// whether a colour is new; the order comes from the list.
 QList<QRgb> distinctColours(const QImage& img) {
     QList<QRgb> colours;
+    QSet<QRgb> seen;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!colours.contains(img.pixel(x, y)))
-                colours.append(img.pixel(x, y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (seen.contains(p))
+                continue;
+            seen.insert(p);
+            colours.append(p);
+        }
     return colours;
 }
 
 namespace {
 
-QByteArray tgaColour(QRgb c, int bits, bool alpha) {
-    QByteArray out;
+// Each colour's position in the palette. Filling from the back lets the first of two equal
+// entries win, as a search from the front would.
+QHash<QRgb, int> placesIn(const QList<QRgb>& palette) {
+    QHash<QRgb, int> places;
+    places.reserve(palette.size());
+    for (qsizetype i = palette.size() - 1; i >= 0; --i)
+        places.insert(palette[i], int(i));
+    return places;
+}
+
+void putTgaColour(QByteArray& out, QRgb c, int bits, bool alpha) {
     if (bits == 15 || bits == 16) {
         // Five bits per channel, red highest. Opaque red gives 31 << 10 = 0x7C00, or 0xFC00 with
         // alpha wanted; the single alpha bit is set at alpha 255 only, so half-transparent counts
@@ -39,27 +57,43 @@
         const int v = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3) |
                       (alpha && qAlpha(c) == 255 ? 0x8000 : 0);
         put16(out, v);
-        return out;
+        return;
     }
     out.append(char(qBlue(c)));
     out.append(char(qGreen(c)));
     out.append(char(qRed(c)));
     if (bits == 32)
         out.append(char(alpha ? qAlpha(c) : 0)); // ignored without alpha bits
-    return out;
+}
+
+// The bytes one stored pixel takes. This has to agree with what writeTga stores: an index takes 1,
+// grey 1 or 2, and true colour what putTgaColour writes at that depth.
+int tgaPixelSize(int kind, int depth) {
+    if (kind == 1)
+        return 1;
+    if (kind == 3)
+        return depth == 8 ? 1 : 2;
+    if (depth == 15 || depth == 16)
+        return 2;
+    return depth == 32 ? 4 : 3;
 }
 
 // A packet's low seven bits hold its count less one, which limits both kinds to 128 pixels. The
-// pixels A B B C become 00 A, 81 B, 00 C.
-QList<QByteArray> tgaPacketsFor(const QList<QByteArray>& pixels) {
-    QList<QByteArray> packets;
+// pixels A B B C become 00 A, 81 B, 00 C. The pixels lie end to end, each of them size bytes long.
+void tgaPack(QByteArray& out, const QByteArray& pixels, int size) {
+    const char* const data = pixels.constData();
+    const qsizetype count = pixels.size() / size;
+    const auto same = [data, size](qsizetype a, qsizetype b) {
+        return std::memcmp(data + a * size, data + b * size, size_t(size)) == 0;
+    };
     qsizetype i = 0;
-    while (i < pixels.size()) {
+    while (i < count) {
         qsizetype run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+        while (i + run < count && run < 128 && same(i + run, i))
             ++run;
         if (run >= 2) {
-            packets.append(char(0x80 | (run - 1)) + pixels[i]);
+            out.append(char(0x80 | (run - 1)));
+            out.append(data + i * size, size);
             i += run;
             continue;
         }
@@ -67,16 +101,13 @@
         // The raw packet then stops before two equal neighbours, leaving them to start a run
         // packet.
         qsizetype raw = 1;
-        while (i + raw < pixels.size() && raw < 128 &&
-               !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
+        while (i + raw < count && raw < 128 &&
+               !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
             ++raw;
-        QByteArray packet(1, char(raw - 1));
-        for (qsizetype k = 0; k < raw; ++k)
-            packet += pixels[i + k];
-        packets.append(packet);
+        out.append(char(raw - 1));
+        out.append(data + i * size, raw * size);
         i += raw;
     }
-    return packets;
 }
 
 } // namespace
@@ -89,6 +120,7 @@
     QList<QRgb> palette;
     if (kind == 1)
         palette = distinctColours(img);
+    const QHash<QRgb, int> places = placesIn(palette);
     QByteArray out;
     out.append(char(c.id.size()));
     out.append(char(kind == 1 || c.spareMap ? 1 : 0));
@@ -106,15 +138,17 @@
     out.append(char(c.alphaBits | (c.rightToLeft ? 0x10 : 0) | (c.topDown ? 0x20 : 0)));
     out += c.id;
     for (QRgb p : palette)
-        out += tgaColour(p, c.mapEntryBits, alpha);
+        putTgaColour(out, p, c.mapEntryBits, alpha);
     if (c.spareMap)
         out += QByteArray(9, char(0x7f));
 
-    QList<QList<QByteArray>> rows;
+    // The stored bytes of all pixels in file order, with nothing between the rows.
+    const int size = tgaPixelSize(kind, c.depth);
+    QByteArray stored;
+    stored.reserve(qsizetype(img.width()) * img.height() * size);
     for (int r = 0; r < img.height(); ++r) {
         // Rows are stored bottom-up unless topDown: of 3 rows, the first one written is y = 2.
         const int y = c.topDown ? r : img.height() - 1 - r;
-        QList<QByteArray> row;
         for (int k = 0; k < img.width(); ++k) {
             const int x = c.rightToLeft ? img.width() - 1 - k : k;
             const QRgb p = img.pixel(x, y);
@@ -123,32 +157,23 @@
             // take the red channel alone, and a 16-bit one without alpha bits carries 0x55 as
             // filler.
             if (kind == 1)
-                row.append(QByteArray(1, char(c.mapFirst + palette.indexOf(p))));
+                stored.append(char(c.mapFirst + places.value(p, -1)));
             else if (kind == 3 && c.depth == 8)
-                row.append(QByteArray(1, char(qRed(p))));
+                stored.append(char(qRed(p)));
             else if (kind == 3)
-                row.append(QByteArray(1, char(qRed(p))) + char(alpha ? qAlpha(p) : 0x55));
+                stored.append(char(qRed(p))).append(char(alpha ? qAlpha(p) : 0x55));
             else
-                row.append(tgaColour(p, c.depth, alpha));
-        }
-        rows.append(row);
+                putTgaColour(stored, p, c.depth, alpha);
+        }
     }
     if (c.imageType < 8) {
-        for (const auto& row : rows)
-            for (const auto& p : row)
-                out += p;
-    } else if (c.acrossRows) {
-        // Joining the rows before packing lets one packet run over a row end; the branch below
-        // packs row by row, so none can.
-        QList<QByteArray> all;
-        for (const auto& row : rows)
-            all += row;
-        for (const auto& packet : tgaPacketsFor(all))
-            out += packet;
+        out += stored;
     } else {
-        for (const auto& row : rows)
-            for (const auto& packet : tgaPacketsFor(row))
-                out += packet;
+        // No packet reaches past the piece it is packed from. Pieces of one row keep packets
+        // within their row; the whole picture as one piece lets them run over a row end.
+        const qsizetype piece = c.acrossRows ? stored.size() : qsizetype(img.width()) * size;
+        for (qsizetype at = 0; at < stored.size(); at += piece)
+            tgaPack(out, stored.mid(at, piece), size);
     }
     // The length 18 takes in the literal's terminating zero, which belongs to the signature; with
     // the 8 zero bytes the footer is 26 bytes long.
@@ -183,6 +208,7 @@
     QList<QRgb> palette = c.colours;
     if (palette.isEmpty() && c.planes == 1)
         palette = distinctColours(img);
+    const QHash<QRgb, int> places = placesIn(palette);
     // Rounded up to an even number of bytes before padding is added: 5 pixels of 8 bits give 55 /
     // 16 = 3, so 6 bytes.
     const int bpl = ((w * c.bits + 15) / 16) * 2 + c.padding;
@@ -213,9 +239,11 @@
     // Fills the header up to 128 bytes, where the pixel data starts.
     out += QByteArray(58, '\0');
 
-    QByteArray all;
+    // All lines of the picture end to end; within a line its planes follow each other.
+    const qsizetype lineBytes = qsizetype(bpl) * c.planes;
+    QByteArray lines(lineBytes * h, char(0x5a)); // padding holds junk
     for (int y = 0; y < h; ++y) {
-        QByteArray line(bpl * c.planes, char(0x5a)); // padding holds junk
+        char* const line = lines.data() + y * lineBytes;
         for (int x = 0; x < w; ++x) {
             const QRgb p = img.pixel(x, y);
             if (c.bits == 8 && c.planes == 3) {
@@ -225,9 +253,9 @@
                 continue;
             }
             // Without a tail the red value itself is the index. Otherwise the colour must be in
-            // the palette, as indexOf gives -1 for a missing one; with several planes that means
+            // the palette, as the lookup gives -1 for a missing one; with several planes that means
             // c.colours has to hold it.
-            const int index = c.palette == PcxPalette::NoTail ? qRed(p) : int(palette.indexOf(p));
+            const int index = c.palette == PcxPalette::NoTail ? qRed(p) : places.value(p, -1);
             for (int plane = 0; plane < c.planes; ++plane) {
                 // Each plane takes c.bits of the index, lowest first: index 5 in four 1-bit planes
                 // sets planes 0 and 2.
@@ -244,16 +272,16 @@
                 byte = char(uchar(byte) | (v << shift));
             }
         }
-        if (c.encoding == 0)
-            out += line;
-        else if (c.acrossLines)
-            all += line;
-        else
-            for (int plane = 0; plane < c.planes; ++plane)
-                pcxPack(out, line.mid(plane * bpl, bpl));
-    }
-    if (c.acrossLines)
-        pcxPack(out, all);
+    }
+    if (c.encoding == 0) {
+        out += lines;
+    } else {
+        // A piece is one plane of one line, so that runs end there, or the whole picture when
+        // they are to carry on.
+        const qsizetype piece = c.acrossLines ? lines.size() : qsizetype(bpl);
+        for (qsizetype at = 0; at < lines.size(); at += piece)
+            pcxPack(out, lines.mid(at, piece));
+    }
     // The tail has a fixed size of 1 + 768 bytes, so unused entries are filled too, each with a
     // red of its own index.
     if (c.palette == PcxPalette::Tail) {
